The inclination profile tests barely check altitudes. The comparison allows 0.1 % of the expected value, so at 10010 cm anything within about 10 cm passes, and the manholes in most of the cases lie exactly 10 cm apart. A profile attached to the wrong manhole would match. The measurements with manhole altitudes are also almost all two equal inclinations. Altitudes should be checked to a fraction of a millimetre at any height. Cases are wanted for uneven, sagging, falling, offset, backward and many-point measurements, including from the end node, because the altitudes are what the profile is for.

The weak point is `near`. It accepts a difference of up to `1e-3f * std::max(1.0f, std::fabs(fExpected))`, and its own comment says that for an expected 10010 any value within 10.01 passes. That rule suits inclinations of a few percent and distances of a few metres. It does not suit altitudes in centimetres, where a manhole at 100 m is already 10000 and the differences that matter are a few units.

The data makes this worse. The manhole rows use 100.00 m and 100.10 m, which are 10000 and 10010 cm. If a computed profile were {0, 10010}, {10, 10000} where {0, 10000}, {10, 10010} is expected, both differences would be 10. The tolerance is 10.01 for an expected 10010 and 10 for an expected 10000, so `samePoints` would accept a fully reversed profile.

The end-node test suffers most, because choosing the right manhole is its whole subject. Its last check compares the first altitude with 10000 or 10010 depending on the direction of the distances, and today either altitude satisfies either expectation. Only the correction of -3 really separates the two cases, so the altitude half of that test says almost nothing.

I keep the relative rule and put an upper limit of 0.05 on it. `std::clamp(1e-3f * std::fabs(fExpected), 1e-3f, kLargestTolerance)` equals the present tolerance for every expected value up to 50 and is smaller above that, so no comparison becomes looser. For an expected 10010 and an actual 10000, the difference of 10 is now compared with 0.05 and fails. An actual 10010.01 still passes.

An obvious alternative is a second comparison used only for altitudes. `samePoints` handles distances and altitudes together and also serves the reading tests, so that would mean choosing a comparison per call and invite the wrong choice later. Exact equality is no option either, because the profile is computed in single precision. Near 10000 neighbouring floats are about 0.001 apart, so 0.05 leaves room for some tens of rounding steps while still being half a millimetre.

Lower manhole altitudes in the test data would also hide the problem, but they would give up the realistic heights at which rounding matters. Keeping 100 m and tightening the comparison tests both things at once. I also want a small test of the comparison itself: it should reject 10000 for 10010, reject 10009.9 for 10010, and reject a swapped pair of points. Otherwise somebody could relax the limit without noticing what it protects.

The second gap is the shape of the measurements. With two points of inclination 2, the average of the inclinations and the integrated rise per metre are the same number, so a correction derived from the plain average would pass. `CInclinationProfile` promises a constant correction that makes the integrated rise match the manhole altitudes. Unequal spacing with unequal inclinations can tell the two apart.

I take {0, 1}, {4, 3}, {10, 2}. The trapezoids give 4 * 2 + 6 * 2.5 = 23 cm over 10 m. The manholes want 10 cm, so the correction is (10 - 23) / 10 = -1.3. The corrected inclinations are -0.3, 1.7 and 0.7, and the altitudes are 10000, 10002.8 and 10010. A plain average of 2 would give a correction of -1 and miss the end by 3 cm, which the present tolerance would let through and the new one does not.

From the end node the same points must fall from 10010 to 10000. The correction is (-10 - 23) / 10 = -3.3, and the middle altitude is 10010 - 4 * 1.3 = 10004.8. The end-node test has -3 written into its body, so the correction has to become a column of its data. I also let it check the last altitude of the profile computed without the flag, since the first altitude alone leaves the other end open.

Further rows of the profile test cover a section that falls by 1 %, a sag between manholes of equal altitude, a measurement beginning at 2 m, and a pipe diameter together with manhole altitudes. In the sag the lowest altitude, 4995, lies between the ends, so it pins that `minAltitude` looks at every point. With the 300 mm pipe I keep a steadily rising profile. The maximum is documented as including the diameter above the two ends, and 10010 + 30 = 10040 follows from that without guessing how a higher point in the middle would count.

Two properties are worth testing beyond single figures. If the instrument reads every inclination too high or too low by a constant, the correction should absorb exactly that constant, leaving the corrected points and the profile as they were. If a section is measured backwards, each distance should keep its altitude and only the order of the points should reverse. Both follow from the constant correction together with the manhole chosen for the first point, and both must hold from either node.

I leave sections without manhole altitudes out of the backward comparison. Downward measurements without altitudes are shifted, and how that shift treats a profile that is not monotonic would have to be checked in the implementation first. The new cases therefore all give both manholes.

A longer measurement shows whether the small tolerance survives accumulation. I use 101 points half a metre apart with inclinations alternating between 1 and 3, and manholes at 100.00 and 100.50 m. Every interval has mean 2 and the manholes ask for 1, so the correction is -1 and the altitude in centimetres is 10000 plus the distance in metres. Half-metre steps and these altitudes are exact in binary, so rounding should stay far below the limit.

Finally, the profile test should confirm that the measured points are handed back as given, that the correction leaves the distances alone, and that the distance range encloses every point. I do not assert figures for the inclination range, because whether it describes the measured or the corrected values would still have to be checked. The standard with metres and millimetres is now needed in several tests, so one helper builds it. `<algorithm>` is included for `std::clamp` and `std::reverse`.

@@ -4,8 +4,10 @@
  * a fresh temporary directory, created by init before every test function, and compare the header
  * texts and the points read. Profile tests build a section whose properties carry the two manhole
  * altitudes and a pipe diameter as text, use a standard giving their units, and check the profile
- * against hand-computed altitudes. Input at or beyond the float range, and input with no standard
- * or section, must still give finite figures.
+ * against hand-computed altitudes, to half a millimetre however high the manholes lie. Further
+ * profile tests compare two measurements of one section: with and without a constant instrument
+ * offset, and measured forwards and backwards. Input at or beyond the float range, and input with
+ * no standard or section, must still give finite figures.
  */
 #include "metadata/CInclinationData.h"
 #include "metadata/CInclinationProfile.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,11 +29,15 @@
 Q_DECLARE_METATYPE(InclinationPoints)
 
 namespace {
+// Half a millimetre for an altitude in centimetres. Floats near 10000 are about 0.001 apart, so
+// this leaves room for rounding but not for a wrong manhole.
+constexpr float kLargestTolerance = 0.05f;
+
 bool near(float fActual, float fExpected)
 {
-    // The tolerance is relative, 0.1 % of the expected value, but never less than 0.001. For an
-    // expected 10010, any value within 10.01 passes.
-    return std::fabs(fActual - fExpected) <= 1e-3f * std::max(1.0f, std::fabs(fExpected));
+    // The tolerance is relative, 0.1 % of the expected value, but never less than 0.001 and never
+    // more than kLargestTolerance. For an expected 10010, only values within 0.05 pass.
+    return std::fabs(fActual - fExpected) <= std::clamp(1e-3f * std::fabs(fExpected), 1e-3f, kLargestTolerance);
 }
 
 QString describe(const InclinationPoints &cPoints)
@@ -67,6 +74,37 @@
     // release() gives up the unique_ptr's hold on the list, which is passed on as a raw pointer.
     return std::make_unique<CInspectionSegment>(nullptr, pProperties.release(), 1);
 }
+
+// A standard with manhole altitudes in metres and pipe diameters in millimetres.
+CInspectionStandard metricStandard()
+{
+    CInspectionStandard cStandard;
+    cStandard.setManholeAltitudeUnit(QStringLiteral("m"));
+    cStandard.setPipeDiameterUnit(QStringLiteral("mm"));
+    return cStandard;
+}
+
+// A measurement whose inclinations and spacings both vary, so that its integrated rise differs
+// from the plain average of the inclinations: 4 * 2 + 6 * 2.5 = 23 cm over 10 m.
+InclinationPoints unevenPoints()
+{
+    return InclinationPoints{{0, 1}, {4, 3}, {10, 2}};
+}
+
+// The same points in the opposite order.
+InclinationPoints reversed(InclinationPoints cPoints)
+{
+    std::reverse(cPoints.begin(), cPoints.end());
+    return cPoints;
+}
+
+// The same distances with fOffset added to every inclination.
+InclinationPoints raised(InclinationPoints cPoints, float fOffset)
+{
+    for (InclinationPoint &cPoint : cPoints)
+        cPoint.fY += fOffset;
+    return cPoints;
+}
 } // namespace
 
 class TestInclination : public QObject
@@ -83,6 +121,12 @@
     void profile();
     void profileFromEndNode_data();
     void profileFromEndNode();
+    void altitudeTolerance();
+    void instrumentOffset_data();
+    void instrumentOffset();
+    void measuredBackwards_data();
+    void measuredBackwards();
+    void manyPoints();
     void profileWithoutStandard();
 
 private:
@@ -230,6 +274,32 @@
         << cFlat << "100,00"
         << "100,10"
         << "" << -1.0f << InclinationPoints{{0, 10000}, {10, 10010}} << 10000.0f << 10010.0f;
+    // The section falls by 10 cm over 10 m, -1 %, so the measured 2 becomes -1.
+    QTest::addRow("falling section")
+        << cFlat << "100.10"
+        << "100.00"
+        << "" << -3.0f << InclinationPoints{{0, 10010}, {10, 10000}} << 10000.0f << 10010.0f;
+    // Measured rise 23 cm, wanted 10 cm: (10 - 23) / 10 = -1.3. The corrected inclinations are
+    // -0.3, 1.7 and 0.7, which rise by 4 * 0.7 = 2.8 and then by 6 * 1.2 = 7.2.
+    QTest::addRow("uneven inclinations and spacings")
+        << unevenPoints() << "100.00"
+        << "100.10"
+        << "" << -1.3f << InclinationPoints{{0, 10000}, {4, 10002.8f}, {10, 10010}} << 10000.0f << 10010.0f;
+    // Falls by 5 cm and rises by 5 cm again; the lowest altitude is at neither end.
+    QTest::addRow("sag between equal manholes")
+        << InclinationPoints{{0, -2}, {5, 0}, {10, 2}} << "50.00"
+        << "50.00"
+        << "" << 0.0f << InclinationPoints{{0, 5000}, {5, 4995}, {10, 5000}} << 4995.0f << 5000.0f;
+    // The manhole altitudes belong to the first and last point, not to distance 0.
+    QTest::addRow("first distance is not zero")
+        << InclinationPoints{{2, 2}, {12, 2}} << "100.00"
+        << "100.10"
+        << "" << -1.0f << InclinationPoints{{2, 10000}, {12, 10010}} << 10000.0f << 10010.0f;
+    // The pipe raises the maximum above the higher end, 10010 + 30, and leaves the profile alone.
+    QTest::addRow("pipe diameter with manhole altitudes")
+        << cFlat << "100.00"
+        << "100.10"
+        << "300" << -1.0f << InclinationPoints{{0, 10000}, {10, 10010}} << 10000.0f << 10040.0f;
     // A 300 mm pipe adds 30 cm on top of the highest point: 20 + 30 = 50.
     QTest::addRow("pipe diameter raises the maximum")
         << cFlat << "0"
@@ -249,6 +319,11 @@
         << InclinationPoints{{10, 2}, {0, 2}} << "100.00"
         << "100.10"
         << "" << -1.0f << InclinationPoints{{10, 10010}, {0, 10000}} << 10000.0f << 10010.0f;
+    // The altitudes of the uneven measurement above, reached from the other end.
+    QTest::addRow("uneven and downward with altitudes")
+        << reversed(unevenPoints()) << "100.00"
+        << "100.10"
+        << "" << -1.3f << InclinationPoints{{10, 10010}, {4, 10002.8f}, {0, 10000}} << 10000.0f << 10010.0f;
     // No distance between first and last point: nothing to correct by.
     QTest::addRow("equal first and last distance")
         << InclinationPoints{{5, 2}, {8, 1}, {5, 3}} << "100"
@@ -269,28 +344,38 @@
 {
     QTest::addColumn<InclinationPoints>("points");
     QTest::addColumn<InclinationPoints>("expected");
+    QTest::addColumn<float>("correction");
     // Start node 100.00 m, end node 100.10 m.
     QTest::addRow("distances growing from the end node")
-        << InclinationPoints{{0, 2}, {10, 2}} << InclinationPoints{{0, 10010}, {10, 10000}};
+        << InclinationPoints{{0, 2}, {10, 2}} << InclinationPoints{{0, 10010}, {10, 10000}} << -3.0f;
     QTest::addRow("distances falling towards the end node")
-        << InclinationPoints{{10, 2}, {0, 2}} << InclinationPoints{{10, 10000}, {0, 10010}};
+        << InclinationPoints{{10, 2}, {0, 2}} << InclinationPoints{{10, 10000}, {0, 10010}} << -3.0f;
+    // Measured rise 23 cm, wanted -10 cm: (-10 - 23) / 10 = -3.3. The corrected inclinations are
+    // -2.3, -0.3 and -1.3, which fall by 4 * 1.3 = 5.2 and then by 6 * 0.8 = 4.8.
+    QTest::addRow("uneven, distances growing from the end node")
+        << unevenPoints() << InclinationPoints{{0, 10010}, {4, 10004.8f}, {10, 10000}} << -3.3f;
+    QTest::addRow("uneven, distances falling towards the end node")
+        << reversed(unevenPoints()) << InclinationPoints{{10, 10000}, {4, 10004.8f}, {0, 10010}} << -3.3f;
 }
 
 void TestInclination::profileFromEndNode()
 {
     QFETCH(InclinationPoints, points);
     QFETCH(InclinationPoints, expected);
-    CInspectionStandard cStandard;
-    cStandard.setManholeAltitudeUnit(QStringLiteral("m"));
+    QFETCH(float, correction);
+    const CInspectionStandard cStandard = metricStandard();
     const auto pSection = section(QStringLiteral("100.00"), QStringLiteral("100.10"), QString());
     const CInclinationProfile cProfile(&cStandard, pSection.get(), points, true);
     QVERIFY2(samePoints(cProfile.profile(), expected), qPrintable(describe(cProfile.profile())));
-    QVERIFY(near(cProfile.inclinationCorrection(), -3.0f));
+    QVERIFY2(near(cProfile.inclinationCorrection(), correction),
+             qPrintable(QString::number(double(cProfile.inclinationCorrection()))));
     // Without the flag the same section starts at its start node.
     const CInclinationProfile cFromStart(&cStandard, pSection.get(), points);
-    // Without the flag, rising distances start at the start node's 10000 and falling ones at the
-    // end node's 10010.
-    QVERIFY(near(cFromStart.profile().first().fY, points.first().fX < points.last().fX ? 10000.0f : 10010.0f));
+    // Without the flag, rising distances run from the start node's 10000 to the end node's 10010
+    // and falling ones the other way.
+    const bool bRising = points.first().fX < points.last().fX;
+    QVERIFY(near(cFromStart.profile().first().fY, bRising ? 10000.0f : 10010.0f));
+    QVERIFY(near(cFromStart.profile().last().fY, bRising ? 10010.0f : 10000.0f));
 }
 
 void TestInclination::profile()
@@ -304,9 +389,7 @@
     QFETCH(float, minAltitude);
     QFETCH(float, maxAltitude);
 
-    CInspectionStandard cStandard;
-    cStandard.setManholeAltitudeUnit(QStringLiteral("m"));
-    cStandard.setPipeDiameterUnit(QStringLiteral("mm"));
+    const CInspectionStandard cStandard = metricStandard();
     const auto pSection = section(startAltitude, endAltitude, diameter);
     const CInclinationProfile cProfile(&cStandard, pSection.get(), points);
 
@@ -333,8 +416,116 @@
     // The length is the absolute span between the first and last distance, so measuring backwards
     // does not make it negative.
     QCOMPARE(cProfile.measuredLength(), std::fabs(points.last().fX - points.first().fX));
-    for (int i = 0; i < points.size(); ++i)
+    for (int i = 0; i < points.size(); ++i) {
         QVERIFY(near(cProfile.correctedPoints().at(i).fY, points.at(i).fY + correction));
+        // The correction concerns the inclination only; the distance stays.
+        QVERIFY(near(cProfile.correctedPoints().at(i).fX, points.at(i).fX));
+        QVERIFY(cProfile.minDistance() <= points.at(i).fX && points.at(i).fX <= cProfile.maxDistance());
+    }
+    // The measured points stay available as they were given.
+    QVERIFY2(samePoints(cProfile.points(), points), qPrintable(describe(cProfile.points())));
+}
+
+// The comparison the altitude checks rest on must tell two manholes apart
+// that lie 100 m high and only 10 cm from each other.
+void TestInclination::altitudeTolerance()
+{
+    QVERIFY(!near(10000.0f, 10010.0f));
+    QVERIFY(!near(10010.0f, 10000.0f));
+    QVERIFY(!near(10009.9f, 10010.0f));
+    QVERIFY(near(10010.01f, 10010.0f));
+    // Small values keep the narrow tolerance of 0.001.
+    QVERIFY(!near(0.002f, 0.0f));
+    QVERIFY(near(0.0005f, 0.0f));
+    const InclinationPoints cRising{{0, 10000}, {10, 10010}};
+    const InclinationPoints cFalling{{0, 10010}, {10, 10000}};
+    QVERIFY(samePoints(cRising, cRising));
+    QVERIFY(!samePoints(cRising, cFalling));
+}
+
+// An instrument that reads every inclination too high or too low by the same
+// amount: the manhole altitudes take that amount out again.
+void TestInclination::instrumentOffset_data()
+{
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<bool>("fromEndNode");
+    QTest::addRow("too high") << 4.0f << false;
+    QTest::addRow("too low") << -2.5f << false;
+    QTest::addRow("too high from the end node") << 4.0f << true;
+    QTest::addRow("too low from the end node") << -2.5f << true;
+}
+
+void TestInclination::instrumentOffset()
+{
+    QFETCH(float, offset);
+    QFETCH(bool, fromEndNode);
+    const CInspectionStandard cStandard = metricStandard();
+    const auto pSection = section(QStringLiteral("100.00"), QStringLiteral("100.10"), QString());
+    const CInclinationProfile cExact(&cStandard, pSection.get(), unevenPoints(), fromEndNode);
+    const CInclinationProfile cOffset(&cStandard, pSection.get(), raised(unevenPoints(), offset), fromEndNode);
+
+    QVERIFY2(near(cOffset.inclinationCorrection(), cExact.inclinationCorrection() - offset),
+             qPrintable(QString::number(double(cOffset.inclinationCorrection()))));
+    QVERIFY2(samePoints(cOffset.correctedPoints(), cExact.correctedPoints()),
+             qPrintable(describe(cOffset.correctedPoints())));
+    QVERIFY2(samePoints(cOffset.profile(), cExact.profile()), qPrintable(describe(cOffset.profile())));
+}
+
+// The same points in the opposite order describe the same pipe, so every
+// distance keeps its altitude.
+void TestInclination::measuredBackwards_data()
+{
+    QTest::addColumn<InclinationPoints>("points");
+    QTest::addColumn<QString>("startAltitude");
+    QTest::addColumn<QString>("endAltitude");
+    QTest::addColumn<bool>("fromEndNode");
+    const InclinationPoints cSag{{0, -2}, {5, 0}, {10, 2}};
+    QTest::addRow("uneven") << unevenPoints() << "100.00"
+                            << "100.10" << false;
+    QTest::addRow("uneven from the end node") << unevenPoints() << "100.00"
+                                              << "100.10" << true;
+    QTest::addRow("uneven in a falling section") << unevenPoints() << "100.10"
+                                                 << "100.00" << false;
+    QTest::addRow("sag") << cSag << "50.00"
+                         << "50.00" << false;
+}
+
+void TestInclination::measuredBackwards()
+{
+    QFETCH(InclinationPoints, points);
+    QFETCH(QString, startAltitude);
+    QFETCH(QString, endAltitude);
+    QFETCH(bool, fromEndNode);
+    const CInspectionStandard cStandard = metricStandard();
+    const auto pSection = section(startAltitude, endAltitude, QString());
+    const CInclinationProfile cForwards(&cStandard, pSection.get(), points, fromEndNode);
+    const CInclinationProfile cBackwards(&cStandard, pSection.get(), reversed(points), fromEndNode);
+
+    QVERIFY2(samePoints(cBackwards.profile(), reversed(cForwards.profile())),
+             qPrintable(describe(cBackwards.profile())));
+    QVERIFY(near(cBackwards.inclinationCorrection(), cForwards.inclinationCorrection()));
+    QVERIFY(near(cBackwards.minAltitude(), cForwards.minAltitude()));
+    QVERIFY(near(cBackwards.maxAltitude(), cForwards.maxAltitude()));
+    QCOMPARE(cBackwards.measuredLength(), cForwards.measuredLength());
+}
+
+// Rounding must not add up over a long measurement.
+void TestInclination::manyPoints()
+{
+    // 50 m in steps of 0.5 m, inclinations alternating between 1 and 3: 2 % in every interval.
+    // The manholes rise by 50 cm, 1 %, so the altitude grows by 1 cm per metre.
+    InclinationPoints cPoints;
+    InclinationPoints cExpected;
+    for (int i = 0; i <= 100; ++i) {
+        const float fDistance = 0.5f * float(i);
+        cPoints.append(InclinationPoint{fDistance, i % 2 == 0 ? 1.0f : 3.0f});
+        cExpected.append(InclinationPoint{fDistance, 10000.0f + fDistance});
+    }
+    const CInspectionStandard cStandard = metricStandard();
+    const auto pSection = section(QStringLiteral("100.00"), QStringLiteral("100.50"), QString());
+    const CInclinationProfile cProfile(&cStandard, pSection.get(), cPoints);
+    QVERIFY(near(cProfile.inclinationCorrection(), -1.0f));
+    QVERIFY2(samePoints(cProfile.profile(), cExpected), qPrintable(describe(cProfile.profile())));
 }
 
 void TestInclination::profileWithoutStandard()
